The temporary folder tests only show that each removal leaves files alone in a folder that has taken the name of the client's own. A removal that does nothing anywhere, such as a start sweep that gives up early, passes every one of those cases, so they cannot tell a careful removal from a broken one.

Please also cover the ordinary situation. In the client's own temporary folder, each of the five removals must really take the file it is meant for. The existing planted-folder cases must keep running for the same removals under the same row names.

The test class has one data-driven test, removalsReachNothingPlantedAtTheFolder. Its rows combine two planted things, "link" and "other user", with five removals. By its name and the header comment, it demands that nothing is taken from the folder that now holds the name. That demand is purely negative, and an operation that has no effect at all satisfies it.

This matters most for the start sweep. Its lambda opens a DBHelp and calls QVDownloadManager::removeLeftTemp, which by its contract removes nothing when the rows could not all be read. If the sweep's own DBHelp could not read all the rows in this setup, all the "start sweep" rows would pass without the folder ever being considered. The same holds for a temporary name the client does not recognise as its own: removals limited to the queues' names would skip kTempName everywhere, and the planted cases would stay green for the wrong reason.

What is missing is a positive control: the same removals, called the same way, on the same file names, in the folder the client made itself. I build it from removalOf and kFamily rather than from separate calls and names, because a control with its own setup would say nothing about the calls the planted cases make. For the same reason I move the five removal names into a shared array, kRemovals, so that a removal added later enters both tests together. The planted rows keep their order and their "%1, %2" names.

The removals do not all take the same file, so the control has to know which one to look for. keepValidator with an empty validator removes the validator side file, and keepDigest with an empty digest should likewise remove the digest side file. The other three end the temporary file itself. fileTakenBy expresses this and asks DownloadFile::validatorPath and DownloadFile::digestPath for the side files instead of repeating their suffixes. I considered requiring the whole family to be gone, but that is wrong for the validator and digest calls, which concern one side file each. For the others it would pin more than I need to show that the removal acts.

The new test creates a TransferEnv, writes every name in kFamily into env.temp() and checks that the expected file exists before the removal runs. That check is important: without it, a path that does not belong to the family would be absent afterwards too, and the control would itself pass for nothing. It also ties the suffixes in kFamily to the names the client uses. If validatorPath changed its suffix, the planted cases would be guarding a file that nobody removes, and this check would fail and say so.

Take the "start sweep" row with a sweep that returns early because it cannot read the rows. Under the present tests, "link, start sweep" passes, since the four planted files are all still there. With the control, the file q0123456789ab_0123456789abcdef0123456789abcdef is written to the client's folder, the sweep leaves it, and the final QVERIFY on QFile::exists fails. With a working sweep no database row owns that name, so the file goes and the row passes.

The "validator" row shows the other kind of target. fileTakenBy should give the temporary name followed by ".v", which is one of the names in kFamily. After the call that path must be gone, while the test says nothing about the temporary file itself. If keepValidator ignored an empty validator, the planted rows would not notice, but this one would fail.

The control needs no link and no change of ownership, so it depends on less than the "other user" rows do. I declare it first so that the basic behaviour is settled before the planted cases run. Each row has its own TransferEnv, so no files carry over between rows. The header comment describes only the negative side today, so it gains a sentence about the client's own folder. The removals themselves need no change, because the gap is in what the tests can prove.

@@ -2,7 +2,8 @@
 // the client made it (a link to the user's folder, a folder of another
 // user's): no removal of a temporary file, a side file or a leftover reaches
 // what is there now, and a folder the client may not use gives no path, so a
-// download fails with words that name it instead of writing elsewhere.
+// download fails with words that name it instead of writing elsewhere. In the
+// client's own folder the same removals do take their file.
 
 #include "transferenv.h"
 
@@ -27,6 +28,9 @@
 // Shaped like a queue's temporary file: q, 12 and 32 hexadecimal digits.
 const QString kTempName = QStringLiteral("q0123456789ab_0123456789abcdef0123456789abcdef");
 const QStringList kFamily{kTempName, kTempName + ".k", kTempName + ".placed", kTempName + ".v"};
+// The removals every test here runs, by the names removalOf knows.
+constexpr const char* kRemovals[] = {"temporary file", "validator", "digest", "placed file's temporary name",
+                                     "start sweep"};
 
 using Removal = std::function<void(const QString& tempFolder, const QString& temp)>;
 
@@ -46,6 +50,16 @@
     };
 }
 
+// The file a removal is there to take, whatever else goes with it.
+QString fileTakenBy(const QString& kind, const QString& temp)
+{
+    if (kind == "validator")
+        return DownloadFile::validatorPath(temp);
+    if (kind == "digest")
+        return DownloadFile::digestPath(temp);
+    return temp;
+}
+
 // What takes the temporary folder's name once the client made it.
 bool plantAt(const QString& kind, const QString& tempFolder, const QString& userFolder)
 {
@@ -62,17 +76,44 @@
     Q_OBJECT
 
 private slots:
+    void removalsTakeTheirFileInTheClientsFolder_data();
+    void removalsTakeTheirFileInTheClientsFolder();
     void removalsReachNothingPlantedAtTheFolder_data();
     void removalsReachNothingPlantedAtTheFolder();
 };
+
+void TestTempFolder::removalsTakeTheirFileInTheClientsFolder_data()
+{
+    QTest::addColumn<QString>("removal");
+    for (const char* removal : kRemovals)
+        QTest::newRow(removal) << removal;
+}
+
+// Without this, a removal that does nothing at all would pass the planted cases.
+void TestTempFolder::removalsTakeTheirFileInTheClientsFolder()
+{
+    QFETCH(QString, removal);
+    TransferEnv env;
+    QVERIFY(env.isValid());
+    const QString tempFolder = env.temp();
+    QVERIFY(QFileInfo(tempFolder).isDir());
+    for (const QString& name : kFamily)
+        QVERIFY(TransferEnv::writeFile(tempFolder + "/" + name, "the client's"));
+    const QString temp = tempFolder + "/" + kTempName;
+    const QString taken = fileTakenBy(removal, temp);
+    QVERIFY(QFile::exists(taken));
+
+    removalOf(removal)(tempFolder, temp);
+
+    QVERIFY(!QFile::exists(taken));
+}
 
 void TestTempFolder::removalsReachNothingPlantedAtTheFolder_data()
 {
     QTest::addColumn<QString>("planted");
     QTest::addColumn<QString>("removal");
     for (const char* planted : {"link", "other user"}) {
-        for (const char* removal : {"temporary file", "validator", "digest", "placed file's temporary name",
-                                    "start sweep"})
+        for (const char* removal : kRemovals)
             QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(planted, removal))) << planted << removal;
     }
 }
